Amounts pasted from a spreadsheet or a web page often carry the typographic minus sign, U+2212, instead of the keyboard hyphen. Today "−45,50" is refused as not being a number, although it looks just like "-45,50" in an amount field, so the message is hard to understand. Please read that sign as a minus in typed amounts, in front of the number and in an exponent, with the limit of two decimals still enforced. On its own it should count as 0 for the franc echo, and typing it in an amount field should insert the ordinary hyphen.

The reading of an amount compares the first character with '-' and '+' and with nothing else. U+2212, the minus sign that typeset pages and some spreadsheets use, is neither of them, so it is not consumed as a sign. It is not a digit either, so the integer part is empty, and the text is refused because its first character is not the decimal separator. The user then gets notANumberMessage() for a text that looks correct on screen.

Take "−45,50" with a comma as separator. Under the present lines i stays at 0, signed_ is false, intDigits is false and t[0] is not the comma, so tryParseAmount() returns false. Under the new lines the sign is consumed and '-' goes into normal, so the rest is read exactly as for "-45,50" and the value is -45.5. It matters that normal receives the ASCII hyphen and not the character as typed, because normal is the cleaned text meant for the numeric conversion, and I do not want that conversion to depend on how Qt treats other minus signs.

The simplest idea is to replace U+2212 in tryParseAmount() and stop there, but that would open a hole. hasFractionOfCent() walks the same typed text again with its own sign test, and its digit() accepts just '0' to '9'. Given "−45,005", it would stay on the unrecognised sign and count no digit at all, so the fraction of a cent would very probably go unnoticed. parseMoney() and the transfer check in the ledger both rely on that function after the parsing, so an amount with three decimals could then be accepted. The two readers have to recognise the same signs.

The exponent has the same duplication. In tryParseAmount() the exponent sign is compared with the two ASCII characters, and in hasFractionOfCent() the negative flag is true for '-' alone. If the parser took "1e−3" as 0.001 while the second reader did not know the sign, that reader would find no exponent digit and leave the exponent at 0, as if the text were "1". With both changed, it sees an exponent of -3 and therefore three decimals, which is more than the two allowed.

For that reason I prefer one small helper, takeSign(), to five widened conditions. It steps over an optional sign and returns it as '-' or '+', or returns a null QChar and leaves the index in place when there is none. The parser appends what it returns, and the cent check either ignores the result or compares it with '-'. The line computing signed_ as i > 0 still holds, since the index moves exactly when a sign is found. The rule that a sign goes straight before a digit therefore applies to the new character too, and "−,5" is refused like "-,5".

Another option is to normalise the whole text before calling the readers. Each entry point would have to remember to do it, and the ledger calls tryParseAmount() and hasFractionOfCent() directly with the typed text. Doing it inside the readers covers those callers without asking anything of them. It also leaves the typed text untouched, so a refusal still quotes what the user entered.

amountForEcho() needs its own change because it tests for a lone "-" before parsing. That case exists because a user who has just typed the sign has not finished the amount, and it should show 0 instead of an error. A lone "−" is the same situation, but it would fall through to parseAmount() and throw, since a sign without a digit is no number. I test for a text of length 1 whose character is a minus, which leaves the empty text and the lone hyphen at 0.

amountKeyFilter() is the remaining place. It already turns one separator key into the other before deciding what to keep, and today U+2212 is dropped because the final condition lists '-' alone. Converting it to '-' just before that condition follows the same habit, and the field then contains the ordinary character. Pasted text probably does not pass through this filter, so the readers need their support in any case.

I limit this to U+2212. The en dash and other hyphens sometimes stand in for a minus, but they also serve as punctuation between two numbers, and accepting them would be a guess. U+2212 has a single meaning. The character is written as an escape in the source, since the two signs are nearly impossible to tell apart in an editor.

Tests should pin down that "−45,50" reads as -45.5, that "1e−3" reads as 0.001, and that "−" and "−,5" are refused by tryParseAmount(). They should also check that hasFractionOfCent() is true for "−45,005" and "1e−3" and false for "−45,000", because that is where a partial change would go wrong silently. Finally, amountForEcho() should give 0 for a lone "−", and amountKeyFilter() should return '-' for U+2212 with either separator.

@@ -5,6 +5,7 @@
  * amountForEcho() first lets through the texts that count as 0. Two-decimal output goes through
  * roundedFixed(), which rounds on decimal digits held as text. Most functions take the separator
  * as an argument; amountText() and the date functions read the desktop's conventions themselves.
+ * A minus is read as '-' or as the typographic U+2212, and is always written as '-'.
  */
 #include "AmountText.h"
 
@@ -15,6 +16,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The typographic minus, which comes with amounts pasted from spreadsheets and web pages. It is
+// written as an escape because it looks like the hyphen in most fonts.
+constexpr char16_t MinusSign = u'\u2212';
+
+bool isMinus(QChar c) {
+    return c == u'-' || c == MinusSign;
+}
+
+// Steps over an optional sign at text[*i] and returns it as '-' or '+'. Without a sign there,
+// returns a null QChar and leaves *i in place. Both readers of typed amounts go through it, so
+// that the check on cents never misses a sign that the parser has accepted.
+QChar takeSign(const QString& text, qsizetype* i) {
+    if (*i >= text.size())
+        return QChar();
+    const QChar c = text[*i];
+    if (!isMinus(c) && c != u'+')
+        return QChar();
+    ++*i;
+    return isMinus(c) ? QChar(u'-') : c;
+}
+
+} // namespace
 
 QString notANumberMessage(const QString& text) {
     return QStringLiteral("'%1' n'est pas une valeur en virgule flottante correcte").arg(text);
@@ -26,8 +52,8 @@
     const qsizetype n = t.size();
     QString normal;
     normal.reserve(n);
-    if (i < n && (t[i] == u'-' || t[i] == u'+'))
-        normal += t[i++];
+    if (const QChar sign = takeSign(t, &i); !sign.isNull())
+        normal += sign;
     const bool signed_ = i > 0;
     const qsizetype intStart = i;
     // isDigit() also accepts the digits of other scripts; the bound of 128 keeps only 0 to 9.
@@ -53,8 +79,8 @@
     if (i < n && (t[i] == u'e' || t[i] == u'E')) {
         normal += u'e';
         ++i;
-        if (i < n && (t[i] == u'-' || t[i] == u'+'))
-            normal += t[i++];
+        if (const QChar expSign = takeSign(t, &i); !expSign.isNull())
+            normal += expSign;
         const qsizetype expStart = i;
         while (i < n && t[i].isDigit() && t[i].unicode() < 128)
             normal += t[i++];
@@ -93,8 +119,7 @@
     const qsizetype n = t.size();
     qsizetype i = 0;
     const auto digit = [&](qsizetype at) { return at < n && t[at] >= u'0' && t[at] <= u'9'; };
-    if (i < n && (t[i] == u'-' || t[i] == u'+'))
-        ++i;
+    takeSign(t, &i); // only stepped over: the sign does not change the number of decimals
     // The digits without their trailing zeros, and the places after the separator.
     qsizetype lastNonZero = -1; // counted in digits
     qsizetype count = 0;
@@ -115,9 +140,7 @@
     qsizetype exponent = 0;
     if (i < n && (t[i] == u'e' || t[i] == u'E')) {
         ++i;
-        const bool negative = i < n && t[i] == u'-';
-        if (i < n && (t[i] == u'-' || t[i] == u'+'))
-            ++i;
+        const bool negative = takeSign(t, &i) == u'-';
         // The cap keeps a very long exponent from overflowing.
         for (; digit(i); ++i)
             exponent = std::min<qsizetype>(exponent * 10 + (t[i].unicode() - u'0'), 100000);
@@ -256,7 +279,8 @@
     // The text is read as an amount field's command reads it, so that the echo shows a
     // value exactly when the command would write one; a trailing separator needs no
     // dropping, since the reading takes "10," as 10.
-    if (text.isEmpty() || text == QStringLiteral("-"))
+    // A lone minus, of either form, is an amount whose typing has only begun.
+    if (text.isEmpty() || (text.size() == 1 && isMinus(text[0])))
         return 0;
     return parseAmount(text, sep);
 }
@@ -269,6 +293,9 @@
         key = u'.';
     else if (sep != u'.' && key == u'.')
         key = u',';
+    // The typographic minus is inserted as the ordinary hyphen.
+    if (isMinus(key))
+        key = u'-';
     const char16_t c = key.unicode();
     if (c == 8 || c == 13 || c == u',' || c == u'-' || c == u'.' || (c >= u'0' && c <= u'9'))
         return key;
